The server ends on SIGTERM or SIGINT by the default action. The event loop is cut off, the status LED keeps its last state, and the destructor's orderly clean-up never runs. Once start-up has set up the signal socket pair, either signal should end the event loop normally, with a log entry and the loop's ordinary exit status, so that the clean-up runs. Before that point, or when the request cannot be passed on, the signal should still end the process at once, as should a repeat of the same signal. A signal ignored when the handlers are installed should stay ignored. SIGUSR1 must keep working as it does.

The server has a proper way to stop: the event loop ends, and the destructor then deletes everything through tearDown(). The usual stop requests do not lead there. installSignalHandlers() installs handlers for SIGTSTP, SIGCONT and SIGUSR1, so SIGTERM and SIGINT keep their default action. That action kills the process wherever it happens to be.

What gets lost is more than tidiness. The storage worker writes its records in batches from queues, and stopThread() gives its thread up to 5000 ms to finish. A default SIGTERM skips that wait and may interrupt a write. The LED also keeps whatever behaviour it last had, because the slot behind aboutToQuit runs only when the event loop ends in an orderly way. Stopping or rebooting the device probably sends SIGTERM to the server, so this is the ordinary way for the process to end and not a rare one.

A signal handler may do very little. It cannot call quit(), log or touch Qt objects, because the interrupted code may hold a lock at that moment. The file already solves this for SIGUSR1. The handler writes one byte to a non-blocking socket pair, and a QSocketNotifier brings that byte into the main thread, where handleSigUsr1() does the real work. I want the stop request to take the same route.

I could create a second pair with its own notifier, but then a second descriptor, a second published atomic and a second clean-up would have to stay in step with the first. The notifier and its slot are also declared in the class, and the header does not change here. The byte itself is the better place for the distinction. At present sigUsr1Handler() always writes the value 1, and handleSigUsr1() never looks at the value. If 1 keeps meaning a reload and 2 means a stop, one pair serves both requests.

The write itself moves into a helper, writeSignalByte(), which both handlers call. It loads the lock-free descriptor, gives up when the descriptor is -1, saves and restores errno around write(), and returns whether the byte went in. sigUsr1Handler() ignores the result, so a SIGUSR1 without a pair or with a full pair is still dropped, as it is today.

The stop handler must not ignore that result. Until start-up has published the descriptor there is nobody to pass the request to. If the handler simply returned, SIGTERM would have no effect during start-up, and it would never have one if the pair could not be created. That would be worse than the present behaviour. So when the byte cannot be written, the handler raises the same signal again with the default action restored, and the process ends as it does now.

SA_RESETHAND suits this well. With that flag the kernel sets the signal back to its default action as it enters the handler. The raise() therefore needs no further sigaction() call, and the raised signal, blocked while the handler runs, is delivered as soon as the handler returns. The flag also gives the operator a way out. If the main thread is busy, or a worker takes long to stop, a second SIGTERM kills the process at once. SIGTERM and SIGINT are reset independently, so a SIGINT after a SIGTERM may queue another stop request, and calling quit() twice does no harm.

installHandler() therefore needs a way to ask for the one-shot behaviour. I give it a bool parameter that defaults to false, so the three present installations keep exactly SA_RESTART as their flags. Only the stop signals pass true.

Another point is the disposition that the process inherits. A non-interactive shell starts background commands with SIGINT ignored, and nohup-style wrappers use the same mechanism for other signals. If I always installed a handler, a server that ignores SIGINT today would start to stop on it. So I read the current action first and leave SIG_IGN in place. For the common case of a default action, the handler is installed.

In handleSigUsr1() I keep the single read per activation and the disabling of the notifier around it. When the byte read is 2, the slot logs the request and calls quit(). For any other byte it reloads the Modbus models if a counters controller exists, as now. Since main returns the result of start(), a stop through this route gives the ordinary exit status 0 instead of a death by signal. A supervising script can notice that difference, and it is intended.

Two inputs show the difference. When SIGTERM arrives while the event loop runs, the present code has no handler, so the process dies on the spot and neither the LED slot nor tearDown() runs. With the new code the handler writes 2, the notifier fires, handleSigUsr1() calls quit(), the loop returns 0 and the destructor cleans up. When SIGUSR1 arrives in the same state, the byte is 1 before and after, and loadModbusModels() runs in both cases.

Order matters when both kinds of request are waiting. For SIGUSR1 followed by SIGTERM the pair holds 1 and then 2, so the reload runs first and the stop comes in the next activation. The header says that the reload blocks the main thread while it works, so the stop can be delayed by that time. I accept this, because jumping the queue would mean draining the pair, which would change how several SIGUSR1 requests are served. A stop signal that arrives after the pair is published but before the event loop starts also just waits in the socket until the loop reads it.

In tearDown() the code can stay as it is, because storing -1 first is right for the new handler too. From that moment a first SIGTERM finds no pair and ends the process by its default action. Several comments do have to change, though. The remark that the handler does nothing without an event dispatcher holds only for SIGUSR1 now, and so does the one that a failure leaves the signal without effect. The header's comment on installSignalHandlers() speaks of its three declared handlers and deserves a later addition.

A test should install the handlers, run start-up, raise SIGTERM from a timer inside exec() and expect exec() to return 0. It has to install the handlers again before each such case, since they work once. A child process that raises SIGTERM before start-up should be seen to die by that signal, and a child that sets SIGINT to SIG_IGN before the installation should survive it. The existing SIGUSR1 behaviour should be pinned as well: a reload happens, the event loop goes on, and errno is unchanged after the handler.

@@ -5,7 +5,8 @@
  * again through tearDown(). The object also answers the global front end's device search, turns
  * SIGUSR1 into a reload of the Modbus models through a socket pair, and carries out reboot,
  * power-off and status-LED requests from the health checker, the verifier and the local control
- * thread.
+ * thread. SIGTERM and SIGINT come through the same socket pair and end the event loop, so that the
+ * LED is switched off and the destructor runs for them too.
  */
 #include "zova2server.h"
 
@@ -65,13 +66,18 @@
 constexpr int kLedBlinking = 2;
 
 /*
- * The SIGUSR1 socket pair: the handler writes to the first descriptor, the notifier watches the
- * second. The handler reads only the published write descriptor, which is -1 until the notifier
- * exists; a lock-free atomic is safe to read in a signal handler.
+ * The signal socket pair, used by SIGUSR1 and by the stop signals SIGTERM and SIGINT: the handlers
+ * write to the first descriptor, the notifier watches the second. The handlers read only the
+ * published write descriptor, which is -1 until the notifier exists; a lock-free atomic is safe to
+ * read in a signal handler.
  */
 int s_sigUsr1Fds[2] = {-1, -1};
 std::atomic<int> s_sigUsr1WriteFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the SIGUSR1 handler needs a lock-free descriptor");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need a lock-free descriptor");
+
+// The bytes that travel through the pair; each one is a request to handleSigUsr1().
+constexpr char kReloadByte = 1; // SIGUSR1: reload the Modbus models
+constexpr char kQuitByte = 2;   // SIGTERM, SIGINT: end the event loop
 
 /* The timer interval of a delay in seconds: computed in 64 bits, negative delays count as 0. */
 int delayMs(int delaySeconds)
@@ -110,7 +116,36 @@
     }
 }
 
-bool installHandler(int signalNumber, void (*handler)(int))
+/*
+ * Writes one request byte to the signal socket pair; false when there is no pair or it is full.
+ * Async-signal-safe: it uses only the lock-free descriptor and write().
+ */
+bool writeSignalByte(char byte)
+{
+    // -1 means there is no pair to write to.
+    const int fd = s_sigUsr1WriteFd.load();
+    if (fd < 0)
+        return false;
+    // write() may change errno, which the interrupted code may be about to read, so it is restored.
+    const int savedErrno = errno;
+    const ssize_t written = ::write(fd, &byte, 1);
+    errno = savedErrno;
+    return written == 1;
+}
+
+/*
+ * Asks the main thread to end the event loop. The handler is installed for one delivery only, so
+ * the signal has its default action again while this runs: a request that cannot be handed over
+ * ends the process as soon as the handler returns, and so does a repeat of the same signal.
+ */
+void quitSignalHandler(int signalNumber)
+{
+    if (!writeSignalByte(kQuitByte))
+        ::raise(signalNumber);
+}
+
+/* With once, the signal goes back to its default action when the handler is entered. */
+bool installHandler(int signalNumber, void (*handler)(int), bool once = false)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -118,7 +153,20 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR; no further signals are blocked while a handler runs.
     action.sa_flags = SA_RESTART;
+    if (once)
+        action.sa_flags |= SA_RESETHAND;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+/* Installs quitSignalHandler() unless the process was started with the signal ignored. */
+void installQuitHandler(int signalNumber)
+{
+    // A shell without job control starts background commands with SIGINT ignored; such a choice of
+    // the parent process is kept.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    installHandler(signalNumber, quitSignalHandler, true);
 }
 } // namespace
 
@@ -406,8 +454,9 @@
 }
 
 /*
- * Both ends are non-blocking, so the handler can never block on a full pair, and close-on-exec, so
- * started programs do not inherit them. Failures are logged; SIGUSR1 then has no effect.
+ * Both ends are non-blocking, so a handler can never block on a full pair, and close-on-exec, so
+ * started programs do not inherit them. Failures are logged; SIGUSR1 then has no effect, and
+ * SIGTERM and SIGINT end the process at once, without the clean-up.
  */
 void ZOVA2SERVER::createSigUsr1Notifier()
 {
@@ -419,7 +468,8 @@
         return;
     }
     // A QSocketNotifier needs an event dispatcher in this object's thread. Without one the pair is
-    // closed, and the handler does nothing, since the write descriptor stays -1.
+    // closed and the write descriptor stays -1: SIGUSR1 does nothing then, and the stop signals
+    // take their default action.
     if (!QAbstractEventDispatcher::instance(thread())) {
         logError(
             QStringLiteral("ZOVA2SERVER::start : cannot watch the SIGUSR1 socket pair: no event dispatcher"));
@@ -505,9 +555,16 @@
     // the pair keep the reading end readable, so the notifier fires again once it is re-enabled.
     m_sigUsr1Notifier->setEnabled(false);
     char byte = 0;
-    // Nothing is reloaded when the read finds no byte or no counters controller exists.
-    if (::read(s_sigUsr1Fds[1], &byte, 1) == 1 && m_countersController)
+    const bool received = ::read(s_sigUsr1Fds[1], &byte, 1) == 1;
+    if (received && byte == kQuitByte) {
+        // Ends exec(): aboutToQuit switches the LED off, start() returns and the destructor cleans
+        // up. Requests written before this one have been served already.
+        logUser(QStringLiteral("ZOVA2SERVER::handleSigUsr1 : stop requested by a signal"));
+        quit();
+    } else if (received && m_countersController) {
+        // Nothing is reloaded when the read finds no byte or no counters controller exists.
         m_countersController->loadModbusModels();
+    }
     m_sigUsr1Notifier->setEnabled(true);
 }
 
@@ -575,7 +632,8 @@
 /* Components in reverse order of creation; threads are stopped before their objects go. */
 void ZOVA2SERVER::tearDown()
 {
-    // The handler is told first that there is no pair; only then do the notifier and the pair go.
+    // The handlers are told first that there is no pair; only then do the notifier and the pair go.
+    // A first SIGTERM or SIGINT that arrives from here on ends the process at once.
     s_sigUsr1WriteFd.store(-1);
     delete m_sigUsr1Notifier;
     m_sigUsr1Notifier = nullptr;
@@ -615,6 +673,10 @@
     // The SIGCONT handler does nothing; a stopped process continues regardless of it.
     installHandler(SIGCONT, sigContHandler);
     installHandler(SIGUSR1, sigUsr1Handler);
+    // The stop signals end the event loop instead of killing the process, so that the threads are
+    // stopped and the databases closed in order.
+    installQuitHandler(SIGTERM);
+    installQuitHandler(SIGINT);
 }
 
 void sigTstpHandler(int) {}
@@ -623,15 +685,7 @@
 
 void sigUsr1Handler(int)
 {
-    // Reads only the lock-free descriptor; -1 means there is no pair to write to.
-    const int fd = s_sigUsr1WriteFd.load();
-    if (fd < 0)
-        return;
-    // write() may change errno, which the interrupted code may be about to read, so the handler
-    // restores it.
-    const int savedErrno = errno;
-    const char byte = 1;
-    const ssize_t written = ::write(fd, &byte, 1);
-    (void)written; // a full pair drops the request; nothing more may be done in a handler
-    errno = savedErrno;
-}
+    // Without a pair, or with a full one, the request is dropped; nothing more may be done in a
+    // handler.
+    (void)writeSignalByte(kReloadByte);
+}
